The page stack tests never hide a page, so a regression in `GUIhidePage` or `isPageVisible` would go unnoticed here. Add cases showing that hiding removes just the named page, whether it lies at the bottom, middle or top of the stack, that `isPageVisible` agrees with the result, and that a hidden page shown again goes on top, where back closes it first.

These tests drive the stack through `GUIShowPage`, including `PAGE_BACK`, which closes whatever page is on top. `tGUI` also offers `GUIhidePage`, which takes a page id and can therefore act on a page that has others above it. That is a different operation from back, and nothing here exercises it. If it popped the top page instead of the named one, or cleared everything above that page, the existing back cases would still pass, because they never call it.

I want the first new test to separate those failures, so it uses three pages and hides a different one each time. The stack starts as 1, 6, 22. Hiding `PAGE_MAIN` should leave 6, 22, hiding `PAGE_SAVED_GAME` should leave 1, 22, and hiding `PAGE_CONFIRM_NEW_GAME` should leave 1, 6. A version that merely pops the top gives 1, 6 for all three and fails the first two cases. A version that also clears the pages above gives an empty stack for the first case and just 1 for the second. Hiding the top page alone would not tell any of these apart, which is why a single case is not enough. The table and loop follow the form that the back test already uses, with `GUI_RESET` giving each case a fresh stack.

In the same loop I ask `isPageVisible` about the hidden page and about both remaining pages. It returns an `int`, so I compare with 0 and do not insist on a particular non-zero value. Checking both answers matters, since a function that always returned 0 would satisfy a check on the hidden page alone.

The second test covers what happens when a hidden page comes back. The case just before it ends by showing `PAGE_MAIN` again while it is still on the stack. A hidden page has no place left to keep, so a non-exclusive show should put it on top. With 1, 20 shown, hiding 1 leaves 20, and showing 1 again gives 20, 1. If hiding left a stale entry behind, the order would be 1, 20 instead. Going back from 20, 1 must then leave 20, which confirms that back follows the new order. This belongs next to the re-showing case because the contrast between the two is the point.

I leave some behaviour unasserted on purpose. The declaration of `GUIhidePage` does not say whether it re-enables the page below, plays a sound, or accepts a page that is not shown, so pinning any of those down would be a guess until its implementation is checked. I also pass 0 for the prepare and sound arguments when showing pages, because neither page contents nor sounds matter to these cases. Only tests are added, so the program itself behaves as before.

@@ -38,6 +38,19 @@
   EXPECT_EQ(shownPageIds(), (Pages{1}));
 }
 
+// Hiding gives up the page's place in the stack, so showing it again puts it on top.
+TEST_F(GuiTest, ShowingAHiddenPageAgainPutsItOnTop) {
+  gui->GUIShowPage(PAGE_MAIN, 1, 0, 0);
+  gui->GUIShowPage(PAGE_QUIT, 0, 0, 0);
+  gui->GUIhidePage(PAGE_MAIN);
+  EXPECT_EQ(shownPageIds(), (Pages{20}));
+  gui->GUIShowPage(PAGE_MAIN, 0, 0, 0);
+  EXPECT_EQ(shownPageIds(), (Pages{20, 1}));
+  // Back follows the new order: it closes PAGE_MAIN and leaves PAGE_QUIT.
+  gui->GUIShowPage(PAGE_BACK, 1, 1, 0);
+  EXPECT_EQ(shownPageIds(), (Pages{20}));
+}
+
 TEST_F(GuiTest, BackClosesTheTopPageAndReEnablesTheOneBelow) {
   struct tCase {
     Pages before;
@@ -72,6 +85,26 @@
   EXPECT_EQ(gui->GUIGetGadgetText(BOX_MUSIC), u"typed");
 }
 
+// Back closes the top page, but hiding names its page and can take it from anywhere in the stack.
+TEST_F(GuiTest, HidingTakesJustTheNamedPageOffTheStack) {
+  struct tCase {
+    int hidden;
+    Pages after;
+  } const cases[] = {{PAGE_MAIN, {6, 22}},
+                     {PAGE_SAVED_GAME, {1, 22}},
+                     {PAGE_CONFIRM_NEW_GAME, {1, 6}}};
+  for (const tCase& c : cases) {
+    gui->GUI_RESET();
+    for (int page : {PAGE_MAIN, PAGE_SAVED_GAME, PAGE_CONFIRM_NEW_GAME}) {
+      gui->GUIShowPage(page, 0, 0, 0);
+    }
+    gui->GUIhidePage(c.hidden);
+    EXPECT_EQ(shownPageIds(), c.after) << c.hidden;
+    EXPECT_EQ(gui->isPageVisible(c.hidden), 0) << c.hidden;
+    for (int page : c.after) EXPECT_NE(gui->isPageVisible(page), 0) << page;
+  }
+}
+
 TEST_F(GuiTest, AnUnknownPageOnlyPlaysItsSound) {
   gui->GUIShowPage(PAGE_MAIN, 1, 0, 0);
   // 13 is not a page, so the stack stays as it was; the ui_newpage sound comes from this call,
